Outside the valid ranges, `region1` and `region2` are documented to return whatever their equations give, but at a few points they return not-a-number where the equation is finite. `region2` loses `u` at exactly 1080 K. `region1` loses both `v` and `u` where the reduced pressure equals 7.1, and loses `v` at zero pressure. A single such value can silently spoil a search or a fit that strays there. These points should give the equation's finite values. Other states should change by no more than rounding in the last digits, and a coefficient table whose exponents would break this should fail to compile.

The two regions evaluate a sum of terms n * x^I * y^J and need its first derivatives. The present code gets them indirectly. It forms x^I * y^J for each term, adds it once with weight n*I and once with weight n*J, and afterwards divides the first sum by x and the second by y. That is correct algebra as long as neither x nor y is zero. When one of them is zero, the division is 0 / 0, even though the derivative itself is an ordinary finite number.

The clearest case is `region2` at p = 1e6 and T = 1080. There pi is 1, tau is exactly 0.5 and y = tau - 0.5 is exactly 0. In the nJ sum every term with a positive J contains a power of zero, and every term with J = 0 has weight zero, so s.nJ is 0. The return line then computes tau * s.nJ / y, which is 0.5 * 0 / 0, and `u` is not a number. `v` does not use that quotient, so it stays finite, and the caller receives a half-valid State.

The true derivative at that point is not zero. A term with J = 1 contributes n * x^I * y^0, so it contributes its full n * x^I when y vanishes. The present code multiplies that contribution by y and then tries to divide y out again. What I want is to form the lowered power directly, so that y^0 is 1 and the information is kept.

`region1` has the same flaw in x. When p / 16.53e6 equals 7.1, x is 0 and s.nI is 0, so -pi * s.nI / x is not a number. Both results of `state_from` use that argument, so `v` and `u` are lost together. `region1` also has a second hole at p = 0. There pi * gamma_pi is 0, and `state_from` divides it by p to get the volume, which is again 0 / 0. The volume is really R * T * gamma_pi divided by the constant 16.53e6, and that is finite at zero pressure.

None of this affects normal use. The plausibility code calls `region1` at 100e6 Pa, where pi is about 6.05 and x about 1.05, and the documented upper temperature for both regions is 623.15 K, far below 1080 K. But the header promises that outside the ranges each function returns what its equation gives, with the exception of a root whose argument turns negative. These quotients break that promise without any root being involved.

The smallest repair would be to test for x == 0 or y == 0 and handle those points separately. I reject it because it would need a second way of evaluating the derivative just for isolated points, and that branch would almost never run. Nudging the variable slightly away from zero is worse, since it returns the value of a different state. Evaluating the derivative without the division removes the cause and needs no special case.

Writing out the two derivatives independently would cost two power products per term, which gives up the main idea of the present single pass. That can be avoided. For a term with both I and J nonzero, the x derivative is n*I * x^(I-1) * y^J and the y derivative is n*J * x^I * y^(J-1). Both contain x^(I-1) * y^(J-1). I form that product once, add it with the weights n*I and n*J to a `Pair`, and multiply the total by y in the first lane and by x in the second.

Terms with one zero exponent must not take that route. With J = 0 the shared product would contain y^-1, which is infinite at y = 0 and would bring the fault back in another form. Such a term depends on x alone and has only an x derivative, n*I * x^(I-1), so it goes into a separate sum that is not multiplied by y. Terms in y alone are the mirror case, and a term with I = J = 0 is a constant that contributes nothing. The exponents are template constants, so `if constexpr` picks the case at compile time.

I keep the four partial sums and their stated purpose, that additions do not wait on one another, for the mixed terms and for the single-variable terms alike. The ideal-gas sum of region 2 depends on tau alone, so all of its terms except the constant one land in the second group. Today it is called with tau passed as x too, which works only because every I in that table is 0. I pass 1.0 instead and have the compiler check the assumption.

`state_from` also needs a different interface. The volume is R * T times the derivative of gamma with respect to p, so I pass that derivative in and leave the pressure out. `region1` supplies gamma_pi / p_star, which has no p in the denominator. `region2` still supplies pi_gamma_pi / p, because its ln pi part really does make the volume infinite at p = 0. I keep pi_gamma_pi as a separate argument, since recovering it there as p times an infinite derivative would lose `u`, which is finite today.

At the 1080 K example the new lines again have pi = 1, tau = 0.5 and y = 0, but the J = 1 terms now enter with y^0 = 1. `d.y` is therefore finite, and so is tau * (ideal + d.y). For `region1` at p = 0 and T = 300, pi is 0 and x is 7.1. Today the volume is zero divided by zero; with the new lines it is 461.526 * 300 * gamma_pi / 16.53e6, while `u` uses a pi * gamma_pi of zero.

The guarantee depends on the tables. At x = 0 it needs no negative I, and at y = 0 in region 2 it needs no negative J. I state both as `static_assert`s beside the tables, together with the rule that the ideal-gas table has I = 0 throughout, so an exponent changed against these rules stops the build. Region 1 does have negative J, as its last rows show, so at tau = 1.222 its equation is itself singular. No finite value exists there, and I promise none.

Results at ordinary states will not be bit-identical, because the multiplications happen in a different order and the final divisions by x and y disappear. The differences are at rounding level. The existing IF97 test checks the saturation functions to 9 digits, and the region checks are probably as tolerant, so they should hold. Anything that compares printed output at full double precision still has to be checked.

A test should pin `region2` at 1e6 Pa and 1080 K, requiring a finite `u` that lies between the values at slightly lower and slightly higher temperatures. Another should require `region1` at zero pressure to give a finite `v` very close to its value at 1 Pa. For the 7.1 case the test must first confirm that its chosen pressure divided by 16.53e6 gives exactly 7.1 in double arithmetic, because otherwise x is merely tiny and the old lines would pass too. The published check states should stay in place to guard the ordinary range.

@@ -1,13 +1,18 @@
 // IF97 regions 1, 2 and 4. The Gibbs free energies of regions 1 and 2 are
 // sums of terms n * x^I * y^J. Only the two first derivatives are needed
-// (gamma_pi gives the volume, gamma_tau with it the internal energy): pi
-// gamma_pi is the sum of the products x^I * y^J weighted by n*I, divided by
-// x, and tau gamma_tau the same products weighted by n*J, divided by y. One
-// pass over the terms forms each product once and adds it to both sums; the
-// exponents are constants of the code, so each power is a few
-// multiplications of shared squares (no table, no pow()).
+// (gamma_pi gives the volume, gamma_tau with it the internal energy): the x
+// derivative is the sum of n*I * x^(I-1) * y^J, the y derivative that of
+// n*J * x^I * y^(J-1). A term in both x and y has the product
+// x^(I-1) * y^(J-1) in both; one pass over the terms forms it once and adds
+// it to two sums, which are multiplied by y and by x at the end. A term in x
+// alone or in y alone goes straight into the one derivative it has. No sum
+// is divided by x or by y, so the derivatives are finite wherever those of
+// the equation are, also at x = 0 or y = 0. The exponents are constants of
+// the code, so each power is a few multiplications of shared squares (no
+// table, no pow()).
 #include "model/if97.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -41,6 +46,9 @@
     {30, -39, -0.11947622640071e-22}, {31, -40, 0.18228094581404e-23},
     {32, -41, -0.93537087292458e-25},
 };
+// (At tau = 1.222 the equation itself is singular: J takes both signs.)
+static_assert(std::ranges::all_of(REGION1, [](const Term& t) { return t.I >= 0; }),
+              "region 1 must stay finite at pi = 7.1");
 
 // Region 2, ideal-gas part: gamma0 = ln pi + sum n tau^J, pi = p / 1 MPa,
 // tau = 540 K / T.
@@ -49,6 +57,8 @@
     {0, -4, 0.71452738081455e-1}, {0, -3, -0.40710498223928}, {0, -2, 0.14240819171444e1},
     {0, -1, -0.43839511319450e1}, {0, 2, -0.28408632460772}, {0, 3, 0.21268463753307e-1},
 };
+static_assert(std::ranges::all_of(REGION2_IDEAL, [](const Term& t) { return t.I == 0; }),
+              "the ideal-gas sum is a function of tau alone");
 
 // Region 2, residual part: gammar = sum n pi^I (tau - 0.5)^J.
 constexpr Term REGION2[] = {
@@ -68,6 +78,8 @@
     {23, 39, -0.12768608934681e-14}, {24, 26, 0.73087610595061e-28}, {24, 40, 0.55414715350778e-16},
     {24, 58, -0.94369707241210e-6},
 };
+static_assert(std::ranges::all_of(REGION2, [](const Term& t) { return t.I >= 0 && t.J >= 0; }),
+              "the residual part must stay finite at pi = 0 and at tau = 0.5");
 
 // Region 4: the saturation line's coefficients n1 to n10 (n[0] unused).
 constexpr double N4[] = {
@@ -118,40 +130,64 @@
     }
 }
 
-// The sums over x^I y^J weighted by n*I and by n*J.
-struct Sums {
-    double nI = 0.0;
-    double nJ = 0.0;
-};
-
-// The two weighted sums side by side, so that one vector multiplication and
-// one vector addition take a term into both (each lane rounds as the scalar
-// operation would).
+// The derivatives of sum n x^I y^J with respect to x and to y.
+struct Derivatives {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What belongs to the x derivative and to the y derivative side by side, so
+// that one vector multiplication and one vector addition take a term into
+// both (each lane rounds as the scalar operation would).
 using Pair = double __attribute__((vector_size(16)));
 
-template <Term t>
-[[gnu::always_inline]] inline void add_term(const Squares& x, const Squares& y, Pair& sum) {
-    sum += Pair{t.n * t.I, t.n * t.J} * (power<t.I>(x) * power<t.J>(y));
-}
-
-// Four partial sums, so that the additions do not wait on one another.
+// The running sums of one pass over a table, each in four partial sums, so
+// that the additions do not wait on one another.
+struct Partial {
+    Pair mixed[4] = {};  // terms in x and y: n*I and n*J times x^(I-1) y^(J-1)
+    Pair alone[4] = {};  // terms in one of them: n*I x^(I-1) or n*J y^(J-1)
+};
+
+[[gnu::always_inline]] inline Pair total(const Pair (&part)[4]) {
+    return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+// Takes a term into its sums. A term in one variable is kept out of the mixed
+// sums, where it would need the power -1 of the other; a constant term
+// (I = J = 0) has no derivative.
+template <Term t, std::size_t lane>
+[[gnu::always_inline]] inline void add_term(const Squares& x, const Squares& y, Partial& sum) {
+    if constexpr (t.I != 0 && t.J != 0) {
+        sum.mixed[lane] += Pair{t.n * t.I, t.n * t.J} * (power<t.I - 1>(x) * power<t.J - 1>(y));
+    } else if constexpr (t.I != 0) {
+        sum.alone[lane] += Pair{t.n * t.I * power<t.I - 1>(x), 0.0};
+    } else if constexpr (t.J != 0) {
+        sum.alone[lane] += Pair{0.0, t.n * t.J * power<t.J - 1>(y)};
+    }
+}
+
 template <const auto& TERMS, std::size_t... k>
-[[gnu::always_inline]] inline Sums sums(const Squares& x, const Squares& y, std::index_sequence<k...>) {
-    Pair sum[4] = {};
-    (add_term<TERMS[k]>(x, y, sum[k % 4]), ...);
-    const Pair total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    return {total[0], total[1]};
+[[gnu::always_inline]] inline Derivatives derivatives(const Squares& x, const Squares& y,
+                                                      std::index_sequence<k...>) {
+    Partial sum;
+    (add_term<TERMS[k], k % 4>(x, y, sum), ...);
+    // The mixed sums lack one factor: y in the x derivative, x in the other.
+    const Pair both = total(sum.mixed) * Pair{y.up[0], x.up[0]} + total(sum.alone);
+    return {both[0], both[1]};
 }
 
 template <const auto& TERMS>
-[[gnu::always_inline]] inline Sums sums(double x, double y) {
-    return sums<TERMS>(Squares(x), Squares(y), std::make_index_sequence<std::size(TERMS)>());
-}
-
-// From pi * gamma_pi and tau * gamma_tau to v and u.
-State state_from(double p, double T, double pi_gamma_pi, double tau_gamma_tau) {
+[[gnu::always_inline]] inline Derivatives derivatives(double x, double y) {
+    return derivatives<TERMS>(Squares(x), Squares(y), std::make_index_sequence<std::size(TERMS)>());
+}
+
+// From the derivative of gamma with respect to p (gamma_p, 1/Pa), pi *
+// gamma_pi and tau * gamma_tau to v and u. gamma_p and pi * gamma_pi differ
+// by the factor p only; each region passes both, as it knows which of them
+// stays finite at p = 0.
+State state_from(double T, double gamma_p, double pi_gamma_pi, double tau_gamma_tau) {
     const double RT = R * T;
-    return {RT * pi_gamma_pi / p, RT * (tau_gamma_tau - pi_gamma_pi)};
+    return {RT * gamma_p, RT * (tau_gamma_tau - pi_gamma_pi)};
 }
 
 }  // namespace
@@ -179,25 +215,26 @@
 }
 
 State region1(double p, double T) {
-    const double pi = p / 16.53e6;
+    const double p_star = 16.53e6;
+    const double pi = p / p_star;
     const double tau = 1386.0 / T;
-    const double x = 7.1 - pi;
-    const double y = tau - 1.222;
-    const Sums s = sums<REGION1>(x, y);
-    // pi gamma_pi = -pi sum n I x^(I-1) y^J, tau gamma_tau = tau sum n J
-    // x^I y^(J-1): the common sums over x^I y^J divided by x and by y.
-    return state_from(p, T, -pi * s.nI / x, tau * s.nJ / y);
+    const Derivatives d = derivatives<REGION1>(7.1 - pi, tau - 1.222);
+    // x = 7.1 - pi falls as pi rises, hence the sign. The volume comes from
+    // gamma_pi / p_star, as pi gamma_pi / p would be 0 / 0 at p = 0.
+    const double gamma_pi = -d.x;
+    return state_from(T, gamma_pi / p_star, pi * gamma_pi, tau * d.y);
 }
 
 State region2(double p, double T) {
     const double pi = p / 1e6;
     const double tau = 540.0 / T;
-    const double y = tau - 0.5;
-    const double ideal = sums<REGION2_IDEAL>(tau, tau).nJ;
-    const Sums s = sums<REGION2>(pi, y);
-    // pi gamma_pi = 1 + sum n I pi^I y^J, tau gamma_tau = sum n J tau^J +
-    // tau sum n J pi^I y^(J-1).
-    return state_from(p, T, 1.0 + s.nI, ideal + tau * s.nJ / y);
+    // The ideal-gas sum has no x; any value does for it.
+    const double ideal = derivatives<REGION2_IDEAL>(1.0, tau).y;
+    const Derivatives d = derivatives<REGION2>(pi, tau - 0.5);
+    // The 1 is pi times the derivative of ln pi; with it the volume grows
+    // without bound as p goes to 0, while pi gamma_pi goes to 1.
+    const double pi_gamma_pi = 1.0 + pi * d.x;
+    return state_from(T, pi_gamma_pi / p, pi_gamma_pi, tau * (ideal + d.y));
 }
 
 Saturation saturation(double T) {
